The AMF0 tests pin the calls that handle a whole buffer, but they barely touch the ones that handle a single value. `AMF0::read` is tried only on an empty reader, and `AMF0::write` is not tried at all. A read that returns the right value but leaves the reader at the wrong offset would therefore go unnoticed, and whatever is read next would be garbage. Please cover writing and reading one value at a time: the results should agree with `encode` and `decodeAll`, the reader should stop exactly after each value, and a good value before a broken one should still be returned.

The codec has two levels. `AMF0::encode` and `AMF0::decodeAll` work on a whole list, while `AMF0::write` and `AMF0::read` work on one value against a `ByteWriter` or a `ByteReader`. The comment at the top of the tests describes hex comparisons and a mixed list that goes through both directions, which is the list level. The one direct use of `read` passes it an empty reader and checks that the error kind is `truncated`, so a successful single read is never examined.

That matters because `read` promises more than a value. Its declaration says that it moves the reader past the value it returns. RTMP command payloads are probably taken apart this way, with a name first and the arguments after it, so the position is as much a part of the result as the value. `decodeAll` returns only values, so a test built on it can notice a wrong position only indirectly, through a wrong count or a later failure.

I want the positions written down by hand, not derived from the codec under test. Four values in one buffer are enough: the string "onStatus" takes 11 bytes, an object holding "code" with "ok" takes 15, a strict array of a null and a boolean takes 8, and a final null takes 1. The expected offsets are then 11, 26, 34 and 35. The object and the array matter most here, because an object has an end marker that has to be consumed and a strict array has only its count. Putting another value behind each of them makes a wrong stop visible at once.

The same values can cover `AMF0::write`. Writing them one after another into a single `ByteWriter` has to give the same bytes as `encode` gives for the list, since `encode` is documented as the encodings back to back. Comparing the two byte vectors states that directly, so I don't need another table of hex strings. Taking the bytes out of the writer and handing them to the reader then closes the loop.

The decode loop for hand-written bytes deserves the same treatment. Today it calls `decodeAll`, checks that there is exactly one value, and compares it. I keep those checks and add a single `read` over the same bytes with one null marker behind them. The value has to be the same, and `offset()` has to equal the length before the null was appended. Without that extra byte, a reader that consumes everything up to the end would still look correct. I could write a separate table for this, but it would repeat the inputs and could drift away from the first one.

Failures differ between the two levels, and that difference is worth pinning. For the bytes `05 0b 0000`, `decodeAll` gives only a `truncated` error, because the first error discards the values before it. Reading singly, the first call returns null, and the second finds a date marker with two bytes where the date's double needs eight, so it fails with kind `truncated` and marker 0. I compare the whole error here, not just the kind. After that failure I check nothing more on the reader, because it is documented as unusable after an error.

For comparison, the present lines at that spot give `truncated` for an empty reader and an empty list for `decodeAll({})`. Both checks stay as they are, and the partial input joins them as the case in between. A buffer such as the one with four values gets no single read at present, whereas the new checks require four successful reads and `isAtEnd()` at the end.

Nothing outside the tests has to change, and no new include is needed, since `rtmp/AMF0.h` already brings in both the reader and the writer. The comment at the top should mention the new coverage, because it serves as the summary of what is pinned. In the loops I use `ASSERT_TRUE` before dereferencing a result, as the decode loop already does, so that a failed read ends the test and does not touch a missing value.

@@ -1,6 +1,7 @@
 /*
  * Pins the AMF0 codec from both sides: values are encoded and compared as hex, hand-written hex is
- * decoded and compared as values, and a mixed list goes through both. Failures are compared as
+ * decoded and compared as values, and a mixed list goes through both. Writing and reading one value
+ * at a time must agree with that, down to where the reader stops. Failures are compared as
  * whole errors, kind and marker byte together. Two tests sit on either side of the nesting limit,
  * and the last covers lookup and equality, on which the other comparisons rely.
  */
@@ -108,6 +109,36 @@
     }
 }
 
+TEST(AMF0, WritesAndReadsOneValueAtATime) {
+    struct Case {
+        V value;
+        std::ptrdiff_t end;
+    };
+    // Each end is the offset just past the value when all of them share one buffer: 11 bytes of
+    // string, 15 of object including its end marker, 8 of strict array and 1 of null.
+    const Case cases[] = {
+        {V::string("onStatus"), 11},
+        {V::object({{"code", V::string("ok")}}), 26},
+        {V::strictArray({V::null(), V::boolean(true)}), 34},
+        {V::null(), 35},
+    };
+    ByteWriter writer;
+    std::vector<V> values;
+    for (const auto& c : cases) {
+        AMF0::write(c.value, writer);
+        values.push_back(c.value);
+    }
+    EXPECT_EQ(writer.data(), AMF0::encode(values));
+    ByteReader reader(writer.take());
+    for (const auto& c : cases) {
+        auto value = AMF0::read(reader);
+        ASSERT_TRUE(value) << c.end;
+        EXPECT_EQ(*value, c.value) << c.end;
+        EXPECT_EQ(reader.offset(), c.end);
+    }
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
 TEST(AMF0, DecodesMarkersItNeverWrites) {
     struct Case {
         const char* bytes;
@@ -132,6 +163,15 @@
         ASSERT_TRUE(decoded) << c.bytes;
         ASSERT_EQ(decoded->size(), 1u) << c.bytes;
         EXPECT_EQ(decoded->front(), c.expected) << c.bytes;
+        // With a null behind it, a single read must give the same value and stop before the null.
+        auto bytes = hex(c.bytes);
+        const auto end = static_cast<std::ptrdiff_t>(bytes.size());
+        bytes.push_back(AMF0::Marker::null);
+        ByteReader reader(bytes);
+        auto value = AMF0::read(reader);
+        ASSERT_TRUE(value) << c.bytes;
+        EXPECT_EQ(*value, c.expected) << c.bytes;
+        EXPECT_EQ(reader.offset(), end) << c.bytes;
     }
 }
 
@@ -170,6 +210,14 @@
     ByteReader empty(std::vector<std::uint8_t>{});
     EXPECT_EQ(AMF0::read(empty).error().kind, K::truncated);
     EXPECT_TRUE(AMF0::decodeAll({})->empty());
+    // Read singly, a good value ahead of a broken one is still returned; the next read fails.
+    ByteReader partial(hex("05 0b 0000"));
+    auto good = AMF0::read(partial);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, V::null());
+    auto bad = AMF0::read(partial);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), (AMF0DecodeError{K::truncated, 0}));
 }
 
 TEST(AMF0, NestingUpToTheLimitDecodes) {
